When a phone profile stands in for iOS, a launched share sheet leaves only its pictures' names in the log. Nobody running the game can see the image a player would have posted, so a wrong or badly composed picture goes unnoticed.

Let me set the environment variable `SHARE_PICTURES_DIR` to a directory and find the pictures of every launched sheet there as PNG files, with the log saying where each went. Files from earlier runs must survive. A picture that cannot be written should give a warning and not fail the launch. Without the variable, nothing changes.

On launch, the sheet joins the names of its images into `pictures`, logs them after `picture=`, and appends a copy of `content_` to `owner_->launched_`. A test can reach the images through that list. A person running the game under a phone profile has only the log line, and the log line carries a name and no pixels. If the game composes its picture at run time, the name says nothing about whether the composition came out right.

The pixels are already at hand at that moment. `content_.images` holds shared pointers to `Image`, and `Image` has `savePng`, which takes a path and returns false on failure. So the sheet needs no new drawing or encoding code. What is missing is a way to ask for the files, a naming rule, and a decision about failures.

For the request I choose an environment variable, `SHARE_PICTURES_DIR`. A public field beside `completeOnLaunch` would suit tests, but the person I have in mind starts the program and does not script the service, so a field would still need something to set it. The variable also keeps the public interface as it is. An unset variable and an empty one both mean that no files are wanted, and `pictureDir` returns an empty path for either.

I considered writing the files next to the log whenever a log file is open, since `Log::filePath` gives that location. I reject that because every run with a log file would start leaving images in the state directory, including runs that never asked for them. An explicit directory keeps the default behaviour exactly as it is: `savePictures` returns before it touches the disk.

The write belongs in `launch`, not in `addImage`. A sheet can be filled and then abandoned, and those pictures were never shared. Placing the call right after the `push_back` also gives me a number for free: the list already contains this launch, so its size is 1 for the first launch and 2 for the second. The call comes before `owner_->complete(true)`, so the files are written before the report is even queued.

Each file name starts with `share-`, then the launch number, the picture's position in the sheet counted from 1, and the image's name. The two numbers keep apart two pictures with the same name, whether they are in one sheet or in two launches. The name makes the directory readable without consulting the log. An image name may contain a slash or a dot, and a slash would point into a subdirectory that probably does not exist. I therefore replace every character other than ASCII letters, digits, `-` and `_` with an underscore.

Take a first launch with a single image named `castle/tower.png` and the variable set to `out`. Today the log line ends in `picture=castle/tower.png` and no file appears anywhere. With the new lines that log line is the same, the file `out/share-1-1-castle_tower_png.png` is written, and a second line says `share: picture 1 written to` followed by that path. With the variable unset, the same launch gives only the first line and no file, as it does now.

Launch numbers start again with each service, so a second run with the same directory would arrive at the same name. Overwriting would destroy the picture someone may want to compare against. `freePath` therefore checks whether the file exists and appends `-2`, `-3` and so on until a name is free. In the example, the second run writes `share-1-1-castle_tower_png-2.png`. The existence check uses the `std::error_code` overload, which returns false on an error, so an unreadable directory ends the loop and the problem shows up when the file is written.

Failures must not reach the game. A real sheet knows nothing of a debugging directory, so `launch` still returns true when a picture cannot be saved. The directory is created if it is missing, and I ignore the error from that step on purpose: if the directory cannot be made, each `savePng` into it should fail too and produce a `logWarn` with the path that was tried. A warning fits better than an info line, because the logger sends warnings to stderr by default, and someone who set the variable wants to know that it did not work.

I read the variable at launch and do not store it in the sheet or the service. The cost is one lookup per launch, which is negligible for something a player does by hand. It also lets a test set the variable after it has built the service. A sheet launched without images returns early as well, so a text-only share does not leave an empty directory behind.

The description at the top of the source says what launching does, so it has to mention the files, and that is where someone would look for the variable's name. The standard headers for the environment lookup, paths and error codes come in too. The one thing I still have to check is the build: this source probably lives in the same library as `Image`, in which case `savePng` links without further work.

A test should set the variable to a fresh temporary directory, launch a sheet with two images, and expect two files that `Image::loadPng` reads back with the same width and height. Launching the same content from a second service should leave the first files untouched and add two with the `-2` ending. Pointing the variable at a path that is an ordinary file should still give a true `launch` and a filled `launched()` list. Finally, with the variable unset, a launch should create no file. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,19 @@
 /*
  * Plays out a share sheet without a platform: each step is checked against the scripted failure,
  * accepted content gathers in the sheet, and launching copies it to the service's list and the
- * log. The sheet alone owns its completion while the service keeps weak handles, so releasing a
+ * log, and writes its pictures as PNG files when SHARE_PICTURES_DIR names a directory for them.
+ * The sheet alone owns its completion while the service keeps weak handles, so releasing a
  * sheet both cancels its pending report and lowers the held count. Reports go through the stage's
  * queue and run when that queue does.
  */
 #include "platform/share/ScriptedShare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/stage/Stage.h"
@@ -15,6 +21,36 @@
 namespace platform {
 
 namespace {
+
+// Where launched pictures are written as files; empty when nobody asked for them.
+std::filesystem::path pictureDir() {
+  const char* dir = std::getenv("SHARE_PICTURES_DIR");
+  return dir ? dir : "";
+}
+
+// An image's name as part of a file name: "castle/tower.png" gives "castle_tower_png", which
+// names no subdirectory and no second extension.
+std::string fileNamePart(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+    out += kept ? c : '_';
+  }
+  return out;
+}
+
+// A PNG path in `dir` that is not taken yet. Launch numbers start again with every run, so the
+// plain name may belong to a picture of an earlier one; then "-2", "-3" and so on follow it.
+std::filesystem::path freePath(const std::filesystem::path& dir, const std::string& stem) {
+  std::error_code ec;
+  std::filesystem::path path = dir / (stem + ".png");
+  // An error counts as "not there": writing the file then meets the same trouble and reports it.
+  for (int n = 2; std::filesystem::exists(path, ec); ++n) {
+    path = dir / (stem + "-" + std::to_string(n) + ".png");
+  }
+  return path;
+}
 
 // The text on one log line: line breaks written as escapes.
 std::string oneLine(const std::string& text) {
@@ -68,6 +104,7 @@
     logInfo("share: text=", oneLine(content_.text), " url=", urls, " picture=", pictures);
     // Stored as a copy, so refilling the sheet later leaves this record as launched.
     owner_->launched_.push_back(content_);
+    savePictures();
     // Must be set before complete(), which reports to whatever sheet this names.
     owner_->last_ = onComplete_;
     if (owner_->completeOnLaunch) owner_->complete(true);
@@ -81,6 +118,28 @@
     if (owner_->failAt != step) return true;
     logInfo("share: the sheet refused a step (scripted failure)");
     return false;
+  }
+
+  // Writes the pictures just launched to the directory asked for, if any. A failure is only
+  // logged: the share itself went through.
+  void savePictures() const {
+    const std::filesystem::path dir = pictureDir();
+    if (dir.empty() || content_.images.empty()) return;
+    // A directory that cannot be made shows as a failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // The list already holds this launch, so its size is the launch's number, from 1.
+    const std::string launch = "share-" + std::to_string(owner_->launched_.size()) + "-";
+    for (std::size_t i = 0; i < content_.images.size(); ++i) {
+      const Image& image = *content_.images[i];
+      const std::string stem = launch + std::to_string(i + 1) + "-" + fileNamePart(image.name());
+      const std::filesystem::path path = freePath(dir, stem);
+      if (image.savePng(path)) {
+        logInfo("share: picture ", i + 1, " written to ", path.string());
+      } else {
+        logWarn("share: picture ", i + 1, " could not be written to ", path.string());
+      }
+    }
   }
 
   ScriptedShare* owner_;
